The board test claims that every frame draws the level's picture, cells, bar and shadow, but it examines a single play frame. A drawing fault that starts one frame later goes unnoticed. The cell checks are also one-sided: they judge the tiles that are drawn, so a wall or target that is missing from the board passes, and so does a box covered by a later tile on its cell. Please have the test check several consecutive frames and fail in those cases, with messages that tell which frame and which cell is wrong.

The test is named EveryFrameDrawsPictureCellsBarAndShadow, yet it plays with quit_at(1) and filters only run.frame_events(1). Play frames are numbered from 0, so exactly one of them is examined, and it is the one in which ESC ends the game. If the board were drawn properly in frame 1 and lost its background in frame 2, the test would still pass.

The second gap is in the cells. The loop runs over the tiles found between the background and the bar, so it can only object to a tile that exists. The comment there allows a wholly transparent tile to be left out, and that is reasonable for the outside of a level. However, the same tolerance silently covers a wall or a target. Take a wall in row 5, whose tile belongs at y = 230. If the game skips it, the loop has one event fewer to look at, boxes still ends at 1, and nothing fails. With the new checks, the entry for that cell stays null and EXPECT_NE reports its column and row.

The box count has a similar blind spot. It increases when the tile from (50, 50) is drawn on a cell whose code is 5 or 7, and order plays no part. If another tile from, say, (0, 0) were drawn on the same cell afterwards, the player would not see the box properly, but boxes would still be 1. I therefore remember the last tile drawn on each cell in a 16 by 21 table named top. In this example its entry for the box cell has sx = 0, and the expectation of 50 fails. In the right order the entry is the box tile and both source checks hold.

For the frames, I move the body into a helper, expect_board, which takes the events of one frame, and the test calls it for frames 1 to 3. Comparing later frames with the first would need less checking code, but a failure would then only say that two frames differ. Running the full set of checks on each frame names the actual fault. The helper returns void, so the ASSERT macros remain legal in it. A fatal failure there leaves only the helper, so the loop goes on and the remaining frames are still judged. The SCOPED_TRACE with the frame number tells them apart.

I keep frame 1 as the first frame because that is what the present test establishes, and I leave frame 0 alone: whether the first frame has anything special about it would have to be checked first. Frames 2 and 3 should be safe, because the input holds nothing before ESC in frame 3. The player and the box therefore stay where the level puts them, and default_level(1) remains the right reference for all three frames. If the run were cut off early, the missing frame would probably yield no events, and ASSERT_GE on the number of drawn pictures would catch that.

I considered demanding a tile for each of the 336 cells, but that would contradict the allowance for transparent tiles. Walls and targets must be visible for the level to be playable, so they are the cells I can insist on, together with the boxes. I take their codes from grid_from_picture("#") and grid_from_picture("."), so the level notation supplies them and no further bare numbers appear. I do not require a particular source region for walls and targets, since the present checks establish only the box's region.

The test for codes 5 and 7 is now needed in two loops, so it becomes the small lambda is_box, and the count keeps its meaning and its expected value of 1. The table stores pointers into drawn, which is safe because that vector no longer changes once the filtering loop has filled it. No existing expectation is dropped or loosened. The additions are the later frames, the presence of walls, targets and boxes, and the box being the last tile on its cell.

@@ -5,10 +5,11 @@
 
 using namespace recorded;
 
-RECORDED_TEST(Board, EveryFrameDrawsPictureCellsBarAndShadow) {
-    Run run = play({.input = quit_at(1)});
+// Checks the board in the events of one play frame of the first default level,
+// with the box still where the level puts it.
+static void expect_board(std::span<const Event> frame) {
     std::vector<Event> drawn;
-    for (const Event& e : only(run.frame_events(1), Kind::picture))
+    for (const Event& e : only(frame, Kind::picture))
         if (e.target == Pic::back_buffer) drawn.push_back(e);
     ASSERT_GE(drawn.size(), 4u);
     EXPECT_EQ(drawn.front().picture, Pic::background);
@@ -45,6 +46,9 @@
     // Between the picture and the bar: cells of the level at their places (a
     // wholly transparent tile may be left out), the box on its cell.
     const auto level = grid_from_picture(default_level(1));
+    const auto is_box = [](int code) { return code == 5 || code == 7; };
+    // The last tile drawn on each cell: the one on top.
+    std::vector<std::vector<const Event*>> top(16, std::vector<const Event*>(21));
     int boxes = 0;
     for (auto it = drawn.begin() + 1; it != bar; ++it) {
         SCOPED_TRACE(describe(*it));
@@ -55,9 +59,33 @@
         EXPECT_EQ(it->y, 50 * row - 20);
         EXPECT_EQ(it->sw, 50);
         EXPECT_EQ(it->sh, 50);
-        int code = level[row][column];
-        bool box_here = code == 5 || code == 7;
-        if (it->sx == 50 && it->sy == 50 && box_here) boxes++;
+        if (it->sx == 50 && it->sy == 50 && is_box(level[row][column])) boxes++;
+        top[row][column] = &*it;
     }
     EXPECT_EQ(boxes, 1);
+    // Walls, targets and boxes are never left out, and a box is on top of its cell.
+    const int wall = grid_from_picture("#")[0][0], target = grid_from_picture(".")[0][0];
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 21; ++column) {
+            const int code = level[row][column];
+            if (code != wall && code != target && !is_box(code)) continue;
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const Event* tile = top[row][column];
+            EXPECT_NE(tile, nullptr);
+            if (tile != nullptr && is_box(code)) {
+                EXPECT_EQ(tile->sx, 50);
+                EXPECT_EQ(tile->sy, 50);
+            }
+        }
+    }
 }
+
+// Nothing is held before the last frame, so the level stays as it starts.
+RECORDED_TEST(Board, EveryFrameDrawsPictureCellsBarAndShadow) {
+    constexpr int last_frame = 3;
+    Run run = play({.input = quit_at(last_frame)});
+    for (int frame = 1; frame <= last_frame; ++frame) {
+        SCOPED_TRACE("play frame " + std::to_string(frame));
+        expect_board(run.frame_events(frame));
+    }
+}
